When the window's header does not match the CPU renderer's, the X11 test reports only how many pixels differ. With KAVO_KEEP_SCREENSHOT set, it keeps the window's picture but not the picture it was compared with. Nobody can tell from that whether a name is missing, a glyph is wrong or the window is shifted. The failure should say which text columns and rows the differing pixels lie in. KAVO_KEEP_SCREENSHOT should also keep the reference picture and one that marks the differing pixels. What counts as a difference must stay as it is.

The test takes a picture of the window, walks over the compared part of the header and adds one to `differing` for each pixel where `Near` is false. After the loop that single number is all that survives, and it goes into the failure message. The positions `x` and `y` are known at the moment a pixel is found to differ, and they are thrown away there.

A count alone says little. Forty differing pixels may be one wrong glyph, or the edge of a pointer that strayed into the header. They may also be a thin scatter across the title row because the crop is off. Each of these has a different cause, and their places in the header tell them apart far better than their number does.

`KAVO_KEEP_SCREENSHOT` helps only halfway. It writes the window's picture to the file it names, but the other side of the comparison, `reference`, exists only in memory and is gone when the test ends. Whoever looks at the kept PNG has to know by heart what the header should look like, and a difference of a few colour steps is hard to see by eye even then.

I move the comparison out of the loop into a function, `CompareHeader`, which takes the two pictures and returns a `THeaderDifference`. That holds the pixel count, the first and last column and row of the cells with a difference, and a picture of the header rows with the differing pixels in red. Cells are the right unit for the message because the header is a text screen of 8 by 8 pixel cells: "columns 12 to 36 and rows 3 to 4" can be looked up directly among the drawing calls, while pixel positions would first have to be divided.

The compared area must not change. Today the rows above `namesTop`, which is 24, are compared across the full width `w`, and the rows from there to `headerHeight`, which is 40, only up to `namesWidth`, which is 296. The three constants move beside the function with the same values, and the condition becomes `y < NamesTop || x < NamesWidth` inside a loop that ends at `HeaderHeight`. It selects the same pixels, because `x` never reaches the picture's width. `Near` still decides on equality, so its tolerance of two steps per colour channel is untouched.

Two made-up pictures show the effect. Let both be grey 0x808080 throughout, except that the window's picture has 0x838080 at pixel 100 of pixel row 25 and white at pixel 295 of pixel row 39. The first differs by 3 in one channel, which is more than 2, so both pixels count. The present loop ends with `differing` equal to 2, and the message says 2 pixels and no more. `CompareHeader` also gives 2, and in addition columns 12 to 36 and rows 3 to 4, since 100 / 8 is 12, 295 / 8 is 36, 25 / 8 is 3 and 39 / 8 is 4.

The other side of the boundary deserves an example as well. A white pixel at 296 in pixel row 26 lies just right of the names, and one at the start of pixel row 40 lies just below the header. A pixel of 0x828282 against 0x808080 differs by exactly 2 in every channel. The present code counts none of the three, and neither does the new function. The first of them still appears in the marked picture, darkened to 0x3F3F3F like every pixel that does not count.

The marked picture covers the full width of the header rows. Leaving the uncompared part black would be possible, but the darkened header gives the red pixels something to stand against, so one sees at once which letter they belong to. A quarter of the brightness keeps the text legible while full red stands out. The pixel's bytes are red, green, blue and alpha from the lowest up, so opaque red is 0xFF0000FF, and I set the alpha to full for the darkened pixels too.

Building this picture on every try costs a pass over 640 by 40 pixels, which is nothing beside the 300 ms sleep in the same loop. In return, the count, the cells and the picture always come from the same shot, the last one taken. Comparing a second time after the loop would avoid the extra work, but then two places would have to agree on what is compared.

The window's picture becomes a `ScreenCapture::TPicture` from the start instead of a vector with `w` and `h` beside it. `ImportPicture` fills its three members as it fills the three variables today, and the picture built only for saving is no longer needed. The size is still asserted to be 640 by 400 before anything is compared, so `CompareHeader` may rely on it.

For the files I keep the existing variable and write two more pictures whose names are the given name followed by `.reference.png` and `.difference.png`. The window's picture stays under exactly the name it has now. I considered writing them on every failure without being asked, but that would leave files in the working folder of anyone who runs the tests. They are written whenever the variable is set, also when nothing differs, so that a marked picture from an earlier failing run cannot be mistaken for the current one. The comment at the top of the file explains the variable, since somebody with a failing test probably looks there first.

The diagnosis would otherwise run with real differences only when the window test already fails, which is the worst moment to find a mistake in it. A second test therefore feeds `CompareHeader` the pictures described above. It checks that the three harmless pixels give a count of 0, that the two real ones give the count and the cells computed above, and that the marked picture has red and darkened pixels in the right places. It needs neither an X server nor the corpus, so it can also run where the window test is skipped.

@@ -2,9 +2,13 @@
 // the screen taken by another X client shows the header with the song's name, drawn as the CPU
 // renderer draws those cells; the program ends on SIGTERM within a bounded time and writes its
 // settings.
+//
+// KAVO_KEEP_SCREENSHOT=FILE keeps the window's picture for a person to look at, and beside it the
+// CPU renderer's (FILE.reference.png) and the header's differing pixels (FILE.difference.png).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -47,12 +51,67 @@
   return true;
 }
 
+// The part of the header that is compared: the title rows, and the song's and file's names below
+// them. (The rest of the header shows the song's instruments and the sound device's playing
+// state, which the reference lacks.)
+constexpr int32_t HeaderHeight = 5 * 8, NamesTop = 3 * 8, NamesWidth = 37 * 8;
+
+struct THeaderDifference {
+  size_t Pixels = 0;
+  // The first and last column and row of the text cells with a differing pixel, counted from 0.
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // The header's rows darkened, the differing pixels in red.
+  ScreenCapture::TPicture Picture;
+};
+
+THeaderDifference CompareHeader(const ScreenCapture::TPicture& Shot, const ScreenCapture::TPicture& Reference) {
+  THeaderDifference d;
+  d.Picture = {std::vector<uint32_t>(size_t(Shot.Width) * HeaderHeight), Shot.Width, HeaderHeight};
+  for (int32_t y = 0; y < HeaderHeight; ++y)
+    for (int32_t x = 0; x < Shot.Width; ++x) {
+      const bool compared = y < NamesTop || x < NamesWidth;
+      uint32_t& marked = d.Picture.Pixels[size_t(y) * Shot.Width + x];
+      if (!compared || Near(Shot.At(x, y), Reference.At(x, y))) {
+        marked = ((Shot.At(x, y) >> 2) & 0x3F3F3Fu) | 0xFF000000u;
+        continue;
+      }
+      marked = 0xFF0000FFu;
+      const int32_t column = x / 8, row = y / 8;
+      d.Left = d.Pixels ? std::min(d.Left, column) : column;
+      d.Top = d.Pixels ? std::min(d.Top, row) : row;
+      d.Right = std::max(d.Right, column);
+      d.Bottom = std::max(d.Bottom, row);
+      ++d.Pixels;
+    }
+  return d;
+}
+
 // The song's name as the IT format stores it: 26 bytes at offset 4, ended by the first zero.
 std::string ITSongName(const std::filesystem::path& File) {
   const std::vector<uint8_t> bytes = kavotest::ReadFileBytes(File);
   std::string name;
   for (size_t i = 4; i < 30 && i < bytes.size() && bytes[i] != 0; ++i) name += char(bytes[i]);
   return name;
+}
+
+TEST(MainX11Test, AHeaderDifferenceIsPlacedByItsCells) {
+  const ScreenCapture::TPicture reference{std::vector<uint32_t>(640 * 400, 0xFF808080u), 640, 400};
+  ScreenCapture::TPicture shot = reference;
+  shot.Pixels[26 * 640 + 100] = 0xFF828282u;  // no more than rounding
+  shot.Pixels[26 * 640 + 296] = 0xFFFFFFFFu;  // right of the names
+  shot.Pixels[40 * 640] = 0xFFFFFFFFu;        // below the header
+  EXPECT_EQ(CompareHeader(shot, reference).Pixels, 0u);
+
+  shot.Pixels[25 * 640 + 100] = 0xFF838080u;
+  shot.Pixels[39 * 640 + 295] = 0xFFFFFFFFu;
+  const THeaderDifference d = CompareHeader(shot, reference);
+  EXPECT_EQ(d.Pixels, 2u);
+  EXPECT_EQ(d.Left, 12);
+  EXPECT_EQ(d.Top, 3);
+  EXPECT_EQ(d.Right, 36);
+  EXPECT_EQ(d.Bottom, 4);
+  EXPECT_EQ(d.Picture.At(100, 25), 0xFF0000FFu);
+  EXPECT_EQ(d.Picture.At(296, 26), 0xFF3F3F3Fu);
 }
 
 TEST(MainX11Test, TheWindowShowsTheHeaderWithTheSongsName) {
@@ -107,14 +166,11 @@
   ASSERT_FALSE(window.empty()) << "no window appeared";
   kavotest::RunCommand("xdotool windowraise " + window);
 
-  // The title rows and the song's and file's names. The song loads in the first passes; the
-  // picture is taken again until it shows them or the time is up. (The rest of the header shows
-  // the song's instruments and the sound device's playing state, which the reference lacks.)
-  const int32_t headerHeight = 5 * 8, namesTop = 3 * 8, namesWidth = 37 * 8;
+  // The song loads in the first passes; the picture is taken again until its header shows the
+  // song's and file's names or the time is up.
   const std::string shotFile = (data / "shot.ppm").string();
-  std::vector<uint32_t> shot;
-  int32_t w = 0, h = 0;
-  size_t differing = 0;
+  ScreenCapture::TPicture shot;
+  THeaderDifference difference;
   const auto until = std::chrono::steady_clock::now() + 60s;
   do {
     // The pointer low in the window, so that the program's own cursor stays out of the header;
@@ -128,18 +184,19 @@
       return at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + key.size() + 1);
     };
     const std::string crop = "640x400+" + std::to_string(value("X")) + "+" + std::to_string(value("Y"));
-    ASSERT_TRUE(kavotest::ImportPicture("-window root -crop " + crop, shotFile, shot, w, h));
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 400);
-    differing = 0;
-    for (int32_t y = 0; y < headerHeight; ++y)
-      for (int32_t x = 0; x < (y < namesTop ? w : namesWidth); ++x)
-        differing += !Near(shot[size_t(y) * w + x], reference.At(x, y));
-  } while (differing != 0 && std::chrono::steady_clock::now() < until);
-  EXPECT_EQ(differing, 0u) << "the window's header differs from the CPU renderer's in " << differing << " pixels";
+    ASSERT_TRUE(kavotest::ImportPicture("-window root -crop " + crop, shotFile, shot.Pixels, shot.Width,
+                                        shot.Height));
+    ASSERT_EQ(shot.Width, 640);
+    ASSERT_EQ(shot.Height, 400);
+    difference = CompareHeader(shot, reference);
+  } while (difference.Pixels != 0 && std::chrono::steady_clock::now() < until);
+  EXPECT_EQ(difference.Pixels, 0u) << "the window's header differs from the CPU renderer's in " << difference.Pixels
+                                   << " pixels, within columns " << difference.Left << " to " << difference.Right
+                                   << " and rows " << difference.Top << " to " << difference.Bottom;
   if (const char* keep = std::getenv("KAVO_KEEP_SCREENSHOT")) {
-    ScreenCapture::TPicture picture{shot, w, h};
-    ScreenCapture::SavePNG(keep, picture);
+    ScreenCapture::SavePNG(keep, shot);
+    ScreenCapture::SavePNG(std::string(keep) + ".reference.png", reference);
+    ScreenCapture::SavePNG(std::string(keep) + ".difference.png", difference.Picture);
   }
 
   EXPECT_EQ(program.Terminate(60s), 0) << "the program did not end within a minute of SIGTERM";
